Some bill list tests can pass without the situation they describe. The stale search test pauses for a fixed time and hopes that the first search has been sent. The failed reload test expects an empty tablet pane that never showed a bill, and it does not check that the list was asked again. No test holds a cancel at its confirmation question. Make the stale search and failed reload tests establish their situation first, and cover on phone and tablet that a cancel has no effect before it is confirmed. Otherwise regressions there go unnoticed.

The weakness is in the tests and not in the controller. A check that something did not happen, or that a value is empty, means little unless the test first makes sure that it could have been otherwise. Two existing tests miss that step, and one rule about cancelling is not held by a test of its own.

The first case is the search whose late page must be dropped. The test starts the search for "old", calls QTest::qWait(50), and then starts the search for "new". The comment there gives the reason for the pause: the second search could otherwise replace the first before it was sent, and no late answer would exist. A fixed pause does not guarantee that. On a loaded machine the request for "old" can still be on its way after 50 ms, and the test then goes on as if it had arrived.

The result in that case is a pass that proves nothing. If "old" never reaches the server, the only rows that can come are those of "new", so the list holds bill 2 whether or not the controller drops stale pages. I replace the pause with a QTRY_COMPARE on the keyword of the last list request. Before "old" arrives, that keyword is still the one from the first load, so the comparison keeps waiting. Once it reads "old", the second search starts. If it never reads "old", the test fails at that line and shows the keyword it found.

A longer pause would be the smaller change, but it only makes the empty pass rarer and slows down every run. Waiting for the request itself usually ends sooner than a generous pause would. It also relies on the server recording a request when it arrives and not when its delayed reply goes out. That is probably so, since the fake server applies the delay to the reply, and the test of the detail pane waits for a delayed request in the same way.

The second case is the cancel whose reload fails. At its end the test expects detailBillId() to be 0 on a tablet, with a comment that the pane is cleared. The header describes 0 as the value for no bill, and the lines after start(tablet) choose none. The value is therefore most likely 0 before the cancel as well. An implementation that forgets to clear the pane after a failed reload gives 0 before and 0 after, and the check accepts it.

With the new lines the tablet rows call setDetailBillId(1) before the cancel, and bill 1 is the bill that is cancelled. The value then has to go from 1 to 0, and an implementation that forgets the pane leaves 1 and fails. I use the setter and not goToOrderDetail, because the latter would also load the bill's detail. That would need another scripted reply, and any message from that load would count against the checks on snack bars and error popups. The property is the very value being checked, so setting it is enough.

The same test also lacks evidence that its failing reply is ever used. It swaps the list's reply for a 502 or a refusal, but it counts only the cancel requests. If the controller stopped reloading after a cancel, nothing would fail, and the test would still pass under a name that speaks of a failed reload. I take the number of list requests after the first load and require a larger one after the cancel. I ask for more than before and not for an exact number, because how many pages are tried after a failure is a separate question that this test should not settle.

The third case is the confirmation question. A cancel cannot be taken back, so the app has to wait for "yes" before it sends anything. I add a test with a phone row and a tablet row. It turns on the kitchen flow, because a cancel then has more effects to watch: the request, the reload, the notice and the success text. On a tablet the pane is a further one, so that row shows bill 2 there before the same bill is cancelled.

The checks before "yes" need the event loop to run. A request that is sent too early goes over a local connection, and reading the server's record straight after cancelOrder would find nothing even when the request had been started. Here a short QTest::qWait(50) is the right tool, because the test waits for something that must not come and there is no event to wait for. I do not call idle() at this point, since a controller could reasonably keep an action open while the question stands, and the test should not forbid that.

For a concrete run, take the tablet row with bills 1 and 2 in the list and a cancel on bill 2. While the question is open there is one confirm call, no cancel request, the same number of list requests as before, no notice, no snack bar, and detailBillId() is 2. After the recorded action is called and the controller is idle, there is one cancel request, more list requests than before, the notices are exactly bill 2, the last snack bar carries the order_cancelSuccess text, and detailBillId() is 0. The second half matters as much as the first, because it shows that the effects checked as absent do occur once the user agrees.

The cancel path would now be written out in several more places, so I give it a constant, kCancelPath, beside the other paths and use it in the cancel tests that script or count that request. A mistyped path in a check for zero requests would pass without a sound, which is the kind of empty check I want to get rid of. The existing checks keep their expectations. What remains to confirm by a run is that the pane really is cleared when the reload fails, since the old check could not show it. The controller describes such a reload as one that leaves the cancel's own outcome in force, so I expect it to hold.

@@ -39,6 +39,7 @@
 const QString kListPath = QStringLiteral("/api/client/page/bill/get-with-paging");
 const QString kCheckPath = QStringLiteral("/api/client/page/bill/check-bill-update");
 const QString kDonePath = QStringLiteral("/api/client/page/bill/done-by-id");
+const QString kCancelPath = QStringLiteral("/api/client/page/bill/cancel-by-id");
 
 // The pages the list opens, answered as the pages would.
 class ListSheets : public OrderViewSheets {
@@ -427,9 +428,10 @@
                              listReply({billRow(1, 0)}, 600));
         world->app.server.on("GET", kListPath + QStringLiteral("?keyword=new"), listReply({billRow(2, 0)}));
         world->ctrl->search(QStringLiteral("old"));
-        // Gives the first request time to leave. Without the pause the second search could replace
-        // it before it was sent, and no late answer would exist.
-        QTest::qWait(50);
+        // Waits until the first request has reached the server. Otherwise the second search could
+        // replace it before it was sent, and no late answer would exist.
+        QTRY_COMPARE(world->app.server.requestsTo("GET", kListPath).last().query.queryItemValue("keyword"),
+                     QStringLiteral("old"));
         world->ctrl->search(QStringLiteral("new"));
         // Waits for both searches, so the late page has arrived by the time the rows are checked.
         world->idle();
@@ -673,8 +675,7 @@
         world->app.server.on("GET", kListPath + QStringLiteral("?page=0"), listReply({billRow(1, 0)}));
         world->app.server.on("GET", kListPath + QStringLiteral("?page=1"),
                              listReply({billRow(2, 0, QStringLiteral("2025-05-01T10:00:00"))}));
-        world->app.server.on("PUT", QStringLiteral("/api/client/page/bill/cancel-by-id"),
-                             billListEnvelope(true));
+        world->app.server.on("PUT", kCancelPath, billListEnvelope(true));
         world->start();
         // Moves the list to page 1, so that the current page and the first page are different
         // requests.
@@ -696,6 +697,48 @@
         QCOMPARE(asked.at(1).query.queryItemValue("page"), QStringLiteral("0"));
         QCOMPARE(world->ctrl->pageIndex(), 0);
         QCOMPARE(world->ctrl->rows()->at(0).id, 1);
+    }
+
+    // The question before a cancel holds everything back: nothing is sent, reloaded or announced,
+    // and the pane keeps its bill, until "yes" is tapped.
+    void aCancelWaitsForItsConfirmation_data() {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("phone") << false;
+        QTest::newRow("tablet") << true;
+    }
+    void aCancelWaitsForItsConfirmation() {
+        QFETCH(bool, tablet);
+        // The kitchen flow adds the notice and the success text to what a cancel sets off.
+        world->setConfigs({listConfig(OrderViewCtrlImp::kitchenCode, true, 0)});
+        world->app.server.on("GET", kListPath, listReply({billRow(1, 0), billRow(2, 0)}));
+        world->app.server.on("PUT", kCancelPath, billListEnvelope(true));
+        world->start(tablet);
+        if (tablet)
+            world->ctrl->setDetailBillId(2);
+        const qsizetype before = world->app.server.requestsTo("GET", kListPath).size();
+
+        world->ctrl->cancelOrder(QVariant::fromValue(world->ctrl->rows()->at(1)));
+        // Lets the event loop run, without which a request sent too early would not have arrived
+        // by the time of the checks.
+        QTest::qWait(50);
+        QCOMPARE(world->app.feedback.callsOf(QStringLiteral("confirm")).size(), 1);
+        QCOMPARE(world->app.server.requestsTo("PUT", kCancelPath).size(), 0);
+        QCOMPARE(world->app.server.requestsTo("GET", kListPath).size(), before);
+        QVERIFY(world->sheets->notices.isEmpty());
+        QVERIFY(world->app.feedback.callsOf(QStringLiteral("snackBar")).isEmpty());
+        if (tablet)
+            QCOMPARE(world->ctrl->detailBillId(), 2);
+
+        // The tap on "yes" sets off all that was missing above.
+        world->app.feedback.callsOf(QStringLiteral("confirm")).last().action();
+        world->idle();
+        QCOMPARE(world->app.server.requestsTo("PUT", kCancelPath).size(), 1);
+        QVERIFY(world->app.server.requestsTo("GET", kListPath).size() > before);
+        QCOMPARE(world->sheets->notices, QList<qint64>{2});
+        QCOMPARE(world->app.feedback.callsOf(QStringLiteral("snackBar")).last().text,
+                 kmt::tr(QStringLiteral("order_cancelSuccess")));
+        if (tablet)
+            QCOMPARE(world->ctrl->detailBillId(), 0);
     }
 
     // A cancel the server took stays a success when the list's reload after it fails: the kitchen
@@ -708,9 +751,13 @@
         // notice.
         world->setConfigs({listConfig(QStringLiteral("KITCHEN"), true, 0)});
         world->app.server.on("GET", kListPath, listReply({billRow(1, 0)}));
-        world->app.server.on("PUT", QStringLiteral("/api/client/page/bill/cancel-by-id"),
-                             billListEnvelope(true));
+        world->app.server.on("PUT", kCancelPath, billListEnvelope(true));
         world->start(tablet);
+        // Puts the bill into the pane, so that the last check sees it cleared and not merely empty
+        // from the start.
+        if (tablet)
+            world->ctrl->setDetailBillId(1);
+        const qsizetype before = world->app.server.requestsTo("GET", kListPath).size();
         // Replaces the reply after the first load has succeeded, so only the reload after the
         // cancel fails: with a bare 502 or with a refusal in the envelope.
         world->app.server.on("GET", kListPath,
@@ -720,9 +767,9 @@
         world->app.feedback.callsOf(QStringLiteral("confirm")).last().action();
         world->idle();
         // The failed reload must not make the app send the cancel again.
-        QCOMPARE(
-            world->app.server.requestsTo("PUT", QStringLiteral("/api/client/page/bill/cancel-by-id")).size(),
-            1);
+        QCOMPARE(world->app.server.requestsTo("PUT", kCancelPath).size(), 1);
+        // The list did ask again, so the failing reply was really met.
+        QVERIFY(world->app.server.requestsTo("GET", kListPath).size() > before);
         QCOMPARE(world->sheets->notices, QList<qint64>{1});
         const auto shown = world->app.feedback.callsOf(QStringLiteral("snackBar"));
         // One message in total, so the reload's failure adds none beside the success text.
@@ -731,8 +778,8 @@
         QVERIFY(shown.first().isSuccess.value_or(false));
         QVERIFY(world->app.feedback.callsOf(QStringLiteral("errorMessage")).isEmpty());
         QVERIFY(world->app.feedback.callsOf(QStringLiteral("noInternet")).isEmpty());
-        // On a tablet the pane is cleared even though the reload failed; 0 means that no bill is
-        // shown.
+        // On a tablet the pane showed bill 1 and is cleared even though the reload failed; 0 means
+        // that no bill is shown.
         if (tablet)
             QCOMPARE(world->ctrl->detailBillId(), 0);
     }
